The result server tests check what ends up exported, but they hardly notice how often a page was loaded to get there. If two processes both load a page, or a page already stored is loaded again after a kill, a server outage or a stop, the export looks the same and the tests pass. Sharing a run exists to avoid that work and that load on the site. Please make those tests notice repeated loading. Please also cover publishing the same settings while the run is still being worked, and publishing them again after the run was stopped.

The tests around a shared run judge it by its result. After the publisher and the waiting worker have finished, the shared-run test compares `exported()` with `itemLines(1, Pages)` and checks that nothing went into the local store. Those are good checks, but they look only at the end state. They say which lines exist and in what order, not how many times a page was fetched to produce them.

The export hides that difference. If two processes both load a page and only one result is kept, the export holds one line for it, exactly as when the page was loaded once. From the site's side the two cases differ: it has served the page twice. Avoiding that is much of the reason for dividing a run between processes, so a regression there should fail a test.

The test already owns the evidence it needs. `TestHttpServer` keeps every `Request` with its `target`, and `requests()` returns them in a list that only grows. The paced test in this program already compares the number of requests with the number of pages, so a single request per page is an established expectation for processes that run undisturbed. I can count from that list without asking the program anything.

One alternative is the summary each process prints, adding up the figure after "pages". I prefer not to rest on it. That figure is the program's own account, and I would have to assume how it treats retries, and a worker that serves several runs. The server's list of requests is independent of the process under test, so a fault in the program's bookkeeping cannot hide a second load.

Because the list spans all tests, counting has to start somewhere. `init()` is the natural place: it already gives each test its own database and program folder. A single remembered index, `m_countedFrom`, is enough, and `countRequestsFromHere()` moves it to the current size of the list. A test can call that again at the point after which it wants to know what was loaded.

`timesRequested()` takes the same pattern as the publisher, puts each number in place of `(*)`, and returns one count per page. Returning a `QList<int>` rather than a total matters, since one page loaded twice and another not at all would add up to the right sum. `QCOMPARE` on two lists also tells me the index at which they differ.

Take the test with two runs at once, where the slow pattern covers pages 1 to 6. Suppose the waiting worker and the publisher both load page 3 but only one result is kept. At present `exported()` for that run still equals `itemLines(1, 6)` and the test passes. With the counts, `timesRequested()` gives 1, 1, 2, 1, 1, 1 where six ones are expected, and the test fails. I also check that exactly 6 different slow pages and `Pages - 6` different fast ones were requested, so neither run strays into the other's range.

The joined and overwritten runs in the shared-run test need opposite expectations. Publishing the same settings after the run is complete should load nothing, so the slow pages must still stand at one request each. The fast pages 1 to 3 are published twice with `--overwrite`, and starting afresh means fetching again, so their counts must be 2, 2, 2. If the second `--overwrite` quietly reused the first results, the export would look right while the counts stayed at 1, 1, 1.

Exact counts are wrong once processes are killed. A page being loaded when its process gets SIGKILL has to be loaded again, and that is correct behaviour. What must hold is narrower: a page already stored is settled. So I read the number of stored pages as `settled` once the publisher is dead, start counting there, and at the end require that at most `Pages - settled` different pages were requested. With `settled` at 4, a page fetched twice by successive victims counts once, but a fetch of one of the 4 stored pages, on top of the others, exceeds the bound.

The bound is an upper limit on purpose. A commit that was already with the database server when the publisher died may still land just after I read the count, and then fewer pages need loading. Requiring equality would fail on that harmless timing. The check on the complete export makes sure the limit is not met by simply leaving pages out.

A failed query must not weaken the bound. `sql()` gives -1 when psql fails, and a `settled` of -1 would allow more pages than there are. I therefore require a sensible minimum for `settled` each time. In the kill loop, `before` has the same problem: if that query and the later one both failed, the comparison of -1 with -1 would hold. Requiring `before >= settled` closes this, and it is safe because a stored page is not pending and the publisher is already dead.

The outage test gets the same treatment, with the count taken just before `m_postgres->stop()`. The test for a stop during an outage ends today at exit code 143, which leaves open whether the run is still usable. The publisher probably cannot give its claims back while the server is gone, so I let them run out with an update of `lease_until` instead of waiting for the default lease. A worker then has to finish the rest and the export has to be whole.

Two situations deserve cases of their own. In the first, a second publisher with the same settings arrives while the first is still working, together with two workers. I wait for the first request before starting them, since it shows that the run exists. There must be one run, one request per page, and at least two processes with work done. In the second, a publisher is stopped with SIGTERM and the same settings are published again. That must continue the one run and leave its stored pages alone.

What remains is timing. The joining case relies on the slow pages lasting long enough for a second process to get a share, which is the same assumption the shared-run test already makes. I do not require that each of the four processes gets pages, because a loaded machine could start one of them too late. No existing check is dropped or relaxed, and only the tests change, so the program behaves as before.

@@ -84,6 +84,28 @@
     std::unique_ptr<TempProgramFolder> m_folder;
     QTemporaryDir m_empty; // a program folder with nothing in it, as on a new machine
     QString m_database;
+    qsizetype m_countedFrom = 0; // the site's requests before this one are not counted
+
+    // Leaves the requests that came so far out of the counts below.
+    void countRequestsFromHere() { m_countedFrom = m_site.requests().size(); }
+    // How often each page from from to to of the pattern was requested since then.
+    QList<int> timesRequested(const QString &pattern, int from, int to) const
+    {
+        const QList<TestHttpServer::Request> &requests = m_site.requests();
+        QList<int> times;
+        for (int i = from; i <= to; ++i) {
+            const QString target = QString(pattern).replace(u"(*)"_s, QString::number(i));
+            times << int(std::count_if(requests.cbegin() + m_countedFrom, requests.cend(),
+                                       [&target](const TestHttpServer::Request &request) { return request.target == target; }));
+        }
+        return times;
+    }
+    // How many different pages of the pattern were requested since then.
+    int pagesRequested(const QString &pattern) const
+    {
+        const QList<int> times = timesRequested(pattern, 1, Pages);
+        return int(times.size() - times.count(0));
+    }
 
     QString server() const { return m_postgres->uri(m_database); }
     QStringList job(const QString &path, int from, int to) const
@@ -142,6 +164,7 @@
         QVERIFY(m_postgres->psql(u"create database "_s + m_database));
         m_folder = std::make_unique<TempProgramFolder>();
         QVERIFY2(m_folder->isValid(), qPrintable(m_folder->error()));
+        countRequestsFromHere();
     }
     void cleanup() { m_folder.reset(); }
 
@@ -160,17 +183,23 @@
         QVERIFY2(!published.out.startsWith("pages 0,"), published.out.constData());
         QCOMPARE(exported(), itemLines(1, Pages));
         QCOMPARE(storedRecords(*m_folder), QList<QStringList>());
+        // Neither loaded a page the other had.
+        QCOMPARE(timesRequested(u"/slow(*).html"_s, 1, Pages), QList<int>(Pages, 1));
 
         // The same settings again join the run; --overwrite starts it afresh.
         const CliRun joined = runCli(publish(u"/slow(*).html"_s, 1, Pages));
         QCOMPARE(joined.exitCode, 0);
         QVERIFY2(joined.err.contains(u"结果服务器上用相同设置的批量采集已经完成"_s.toUtf8()), joined.err.constData());
         QCOMPARE(sql(u"select count(*) from pagrion_run"_s), 1);
+        // Joining a finished run loads nothing.
+        QCOMPARE(timesRequested(u"/slow(*).html"_s, 1, Pages), QList<int>(Pages, 1));
         QCOMPARE(exported(), itemLines(1, Pages));
         const CliRun afresh = runCli(publish(u"/fast(*).html"_s, 1, 3) << u"--overwrite"_s);
         QCOMPARE(afresh.exitCode, 0);
         QCOMPARE(runCli(publish(u"/fast(*).html"_s, 1, 3) << u"--overwrite"_s).exitCode, 0);
         QCOMPARE(sql(u"select count(*) from pagrion_run"_s), 2);
+        // Starting afresh loads every page again.
+        QCOMPARE(timesRequested(u"/fast(*).html"_s, 1, 3), QList<int>(3, 2));
         QCOMPARE(exported(), itemLines(1, 3));
         QCOMPARE(exported(u"1"_s), itemLines(1, Pages));
 
@@ -193,6 +222,54 @@
         const int fast = sql(u"select id from pagrion_run where settings like '%fast%'"_s);
         QCOMPARE(exported(QString::number(slow)), itemLines(1, 6));
         QCOMPARE(exported(QString::number(fast)), itemLines(7, Pages));
+        // Each page was loaded once, and no page outside its run's range.
+        QCOMPARE(timesRequested(u"/slow(*).html"_s, 1, 6), QList<int>(6, 1));
+        QCOMPARE(timesRequested(u"/fast(*).html"_s, 7, Pages), QList<int>(Pages - 6, 1));
+        QCOMPARE(pagesRequested(u"/slow(*).html"_s), 6);
+        QCOMPARE(pagesRequested(u"/fast(*).html"_s), Pages - 6);
+    }
+
+    // The same settings published while their run is still being worked join
+    // it: there is one run, and its pages are divided, not loaded twice.
+    void runStillBeingWorkedIsJoinedByItsSettings()
+    {
+        CliProcess first(publish(u"/slow(*).html"_s, 1, Pages));
+        // Its first request tells the run is there.
+        QTRY_VERIFY_WITH_TIMEOUT(pagesRequested(u"/slow(*).html"_s) > 0, 30'000);
+        CliProcess same(publish(u"/slow(*).html"_s, 1, Pages));
+        CliProcess oneWorker(worker());
+        CliProcess otherWorker(worker());
+        QCOMPARE(first.finish(), 0);
+        QCOMPARE(same.finish(), 0);
+        QCOMPARE(oneWorker.finish(), 0);
+        QCOMPARE(otherWorker.finish(), 0);
+        int working = 0;
+        for (const QByteArray &summary : {first.out(), same.out(), oneWorker.out(), otherWorker.out()})
+            working += summary.startsWith("pages 0,") ? 0 : 1;
+        QVERIFY2(working >= 2, "the pages were not shared");
+        QCOMPARE(sql(u"select count(*) from pagrion_run"_s), 1);
+        QCOMPARE(timesRequested(u"/slow(*).html"_s, 1, Pages), QList<int>(Pages, 1));
+        QCOMPARE(exported(), itemLines(1, Pages));
+    }
+
+    // A stopped run goes on where it was when its settings are published again.
+    void stoppedRunIsContinuedByPublishingItAgain()
+    {
+        CliProcess stopped(publish(u"/slow(*).html"_s, 1, Pages));
+        QTRY_VERIFY_WITH_TIMEOUT(sql(u"select count(*) from pagrion_page where state = 'stored'"_s) >= 2, 30'000);
+        stopped.signal(SIGTERM);
+        QCOMPARE(stopped.finish(), 143);
+        const int settled = sql(u"select count(*) from pagrion_page where state = 'stored'"_s);
+        QVERIFY(settled >= 2);
+        countRequestsFromHere();
+
+        CliProcess again(publish(u"/slow(*).html"_s, 1, Pages));
+        QCOMPARE(again.finish(), 0);
+        const QByteArray summary = again.out();
+        QVERIFY2(!summary.startsWith("pages 0,"), summary.constData());
+        QCOMPARE(sql(u"select count(*) from pagrion_run"_s), 1);
+        QVERIFY2(pagesRequested(u"/slow(*).html"_s) <= Pages - settled, "a stored page was loaded again");
+        QCOMPARE(exported(), itemLines(1, Pages));
     }
 
     void killedWorkersPagesAreTakenOverAndStoredOnce()
@@ -202,9 +279,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(sql(u"select count(*) from pagrion_page where state = 'stored'"_s) >= 1, 30'000);
         publisher.signal(SIGKILL);
         QCOMPARE(publisher.finish(), -1);
+        // A page may be loaded again when its process died over it, but not
+        // one that is stored by now.
+        const int settled = sql(u"select count(*) from pagrion_page where state = 'stored'"_s);
+        QVERIFY(settled >= 1);
+        countRequestsFromHere();
         for (int round = 0; round < 3; ++round) {
             CliProcess victim(worker());
             const int before = sql(u"select count(*) from pagrion_page where state <> 'pending'"_s);
+            QVERIFY(before >= settled);
             // Killed at some moment of its work: while it loads, claims or commits.
             QTest::qWait(200 + int(QRandomGenerator::global()->bounded(600)));
             victim.signal(SIGKILL);
@@ -231,6 +314,7 @@
         QCOMPARE(last.finish(), 0);
         QCOMPARE(frozen.finish(), 0);
         QCOMPARE(sql(u"select count(*) from pagrion_page where state <> 'stored'"_s), 0);
+        QVERIFY2(pagesRequested(u"/slow(*).html"_s) <= Pages - settled, "a stored page was loaded again");
         QCOMPARE(exported(), itemLines(1, Pages));
     }
 
@@ -245,10 +329,15 @@
 
         CliProcess working(worker());
         QTRY_VERIFY_WITH_TIMEOUT(sql(u"select count(*) from pagrion_page where state = 'stored'"_s) >= 2, 30'000);
+        const int settled = sql(u"select count(*) from pagrion_page where state = 'stored'"_s);
+        QVERIFY(settled >= 2);
+        countRequestsFromHere();
         QVERIFY(m_postgres->stop());
         QTest::qWait(1500);
         QVERIFY(m_postgres->start());
         QCOMPARE(working.finish(), 0);
+        // The pages stored before the server went away stay done.
+        QVERIFY2(pagesRequested(u"/slow(*).html"_s) <= Pages - settled, "a stored page was loaded again");
         QCOMPARE(exported(), itemLines(1, Pages));
     }
 
@@ -264,6 +353,17 @@
         const int exitCode = publisher.finish();
         QVERIFY(m_postgres->start());
         QCOMPARE(exitCode, 143);
+
+        // The run is still good: once the claims left behind run out, a
+        // worker does the rest and leaves the stored pages alone.
+        const int settled = sql(u"select count(*) from pagrion_page where state = 'stored'"_s);
+        QVERIFY(settled >= 1);
+        countRequestsFromHere();
+        sql(u"update pagrion_page set lease_until = now() where state = 'pending' and lease_owner is not null"_s);
+        CliProcess rest(worker());
+        QCOMPARE(rest.finish(), 0);
+        QVERIFY2(pagesRequested(u"/slow(*).html"_s) <= Pages - settled, "a stored page was loaded again");
+        QCOMPARE(exported(), itemLines(1, Pages));
     }
 
     void unreachableServerOrWrongPasswordEndsWithExit4AndKeepsLocalResults()
